The band response curves treat a muted band like one that is playing. `bandResponseDb` hands the caller's band gains straight to the container without looking at the bands' Enable choices, so setting a band to Mute or Solo leaves the drawn curve as it was.

The summed response should reflect what is heard. An active band set to Mute should contribute no more than the -144 dB floor, and when an active band is set to Solo, the active bands that are not soloed should drop out the same way. With neither in use, the curve should stay as it is today.

`bandResponseDb` is a plain pass-through today. With a container it calls `getBandResponseDb` with the caller's `bandGainsDb`, and without one it fills the output with -144 dB. Nothing in the function itself looks at a band's Enable choice. The editor's band view uses this function for three curves, a top, a bottom and a gain curve, so all three share the behaviour.

The curve calculation behind the container is documented as summing bands 1, 2 and so on for as long as their Enable is above 0, and it names Mute, On and Solo as the values above 0. A muted band therefore counts as active and is weighted by its gain exactly like a band that is On. Solo has no special meaning there either. The drawn sum describes the crossover layout and the gains, but not which bands reach the output.

The container's interface already gives me what I need, because the gains are an input. If I replace the gain of an unheard band with -144 dB before the call, the sum loses that band and the crossover shapes of the others stay intact. The alternative is to call the display-curve function directly with altered Enable values. That would be wrong, because a band whose Enable is set to 0 ends the active run, so muting band 2 would also drop band 3 and everything above it. It would also mean collecting the crossover frequencies, the slope and the sample rate here, which the container already does.

The Enable order follows from the documented curve: 0 is off, and Mute, On and Solo come after it, so they are 1, 2 and 3. I infer the numbers from that listing rather than from a table of choices, so the display text of the parameter is worth a quick check. I put them in a small enum so that the comparisons read as words.

The rule for being heard is short. If any active band is soloed, only soloed bands are heard. Otherwise every active band is heard unless it is muted. Several soloed bands are heard together. A muted band next to a soloed one is silent under either half of the rule, so no precedence question arises.

Take three active bands with Enable values 2, 1 and 2 and gains of 0, 0 and 3 dB. The present lines pass 0, 0 and 3 on, so the muted middle band still fills its part of the curve at 0 dB. The new lines pass 0, -144 and 3, and the curve falls away between the two outer bands, leaving only what their crossover slopes contribute there. A gain of -144 dB is a power of about 4e-15, which is invisible on any display range.

For solo, take Enable values 2, 3 and 1 with gains of -2, 4 and 1 dB. Today those gains go through unchanged. Afterwards the container receives -144, 4 and -144, so the curve shows the second band's shape alone. If both On bands of the first example are muted too, every active gain is -144 dB and the whole curve sits at or very near the floor.

The active run needs care. A band above the first one that is off can still hold a stored Solo value, and it must not silence the bands below it. `readBandStates` therefore stops at the first Enable that is not above 0, the same rule the curve uses. With Enable values 2, 0, 2 and 3 it reports one active band and no solo, so band 1 keeps its gain. Gains beyond the active run are not read from the caller's array and stay at the floor in the copy.

Odd parameter values should not start to matter either. The test is written as `! (v > 0.0f)`, so a NaN ends the run instead of counting as a band. A fraction is truncated, as `kneeRadiusDb` and the side-chain EQ type already do with theirs. That finite check and cast currently exists in both places and I need it a third time, so I move it into `choiceIndex`. The knee keeps its own limit on top, and the EQ type still gets none, so both give the results they give today.

The Enable values come through `getParamValue`, which `scEqResponse` also uses for its settings. The container reads Enable itself a moment later, so automation arriving between the two reads can leave one drawing slightly out of step, and the next drawing corrects it. I accept that, since this is a display. The gains are copied into a fixed array of `numBands` floats, so the caller's array is never written and nothing is allocated.

What redraws the view still has to be checked. The curve already depends on Enable through the active run, so a change of that parameter probably triggers a recalculation, but a switch from On to Mute has not altered the result before. If the view only compares the number of active bands, it would need attention of its own. The path without a container keeps filling -144 dB, now through the same named constant as the silent gain.

A test should set three active bands, mute the middle one and compare the result with the curve for the same gains with -144 in that place. A second case should solo one band and expect the others to vanish, and a third should store Solo above a band that is off and expect no effect. With all active bands On, the output should equal what the container returns for the caller's own gains. The knee radius for a NaN choice, which is the first entry's, is a cheap check that `choiceIndex` keeps the old conversion.

@@ -5,10 +5,71 @@
 #include "QxProcessor.h"
 #include "QxdFx.h"
 
+#include <array>
 #include <cmath>
 
 namespace QxEngineAccess
 {
+namespace
+{
+/** The floor of the band response, also the gain given to a band that is not heard (dB). */
+constexpr float silentDb = -144.0f;
+
+/** A band's Enable choices. */
+enum BandEnable : int
+{
+    bandOff = 0,
+    bandMute = 1,
+    bandOn = 2,
+    bandSolo = 3
+};
+
+/** The Enable choices of the active bands: bands 1, 2, ... as long as Enable is above 0. */
+struct BandStates
+{
+    std::array<int, QxParams::numBands> choice {};
+    int numActive = 0;
+    bool anySolo = false;
+};
+
+/** The index a choice parameter's plain value stands for; 0 when it is not finite. */
+int choiceIndex (float value)
+{
+    return std::isfinite (value) ? (int) value : 0;
+}
+
+BandStates readBandStates (QxProcessor& p)
+{
+    BandStates s;
+    for (int b = 0; b < QxParams::numBands; ++b)
+    {
+        const float v = p.getParamValue (QxParams::bandParam (b, QxParams::enable));
+        // A solo stored above the first band that is off must not silence the active ones.
+        if (! (v > 0.0f))
+            break;
+        const int choice = choiceIndex (v);
+        s.choice[(size_t) b] = choice;
+        s.anySolo = s.anySolo || choice == bandSolo;
+        ++s.numActive;
+    }
+    return s;
+}
+
+/** The caller's gains with silentDb for every band that is muted or left out by a solo. */
+std::array<float, QxParams::numBands> heardGains (const BandStates& s, const float* gainsDb)
+{
+    std::array<float, QxParams::numBands> heard;
+    heard.fill (silentDb);
+    for (int b = 0; b < s.numActive; ++b)
+    {
+        const int choice = s.choice[(size_t) b];
+        if (s.anySolo ? choice == bandSolo : choice != bandMute)
+            heard[(size_t) b] = gainsDb[b];
+    }
+    return heard;
+}
+} // namespace
+
 bool hasEngine (QxProcessor& p)
 {
     KvQxdC* c = p.getContainer();
@@ -91,8 +152,7 @@
         return;
     const BiquadDesign request { sampleRate, p.getParamValue (QxParams::scEqFreq),
                                  p.getParamValue (QxParams::scEqWidth), 0.0f, 1.0f };
-    const float t = p.getParamValue (QxParams::scEqType);
-    const int type = std::isfinite (t) ? (int) t : 0;
+    const int type = choiceIndex (p.getParamValue (QxParams::scEqType));
     const QxDisplayCurves::Axis axis { sampleRate, lowest, highest, n };
     // The key filter is three equal sections in cascade.
     for (int s = 0; s < 3; ++s)
@@ -109,16 +169,23 @@
 
 float kneeRadiusDb (float kneeChoice)
 {
-    const int k = std::isfinite (kneeChoice) ? juce::jlimit (0, qxdKneeTypeCount - 1, (int) kneeChoice) : 0;
+    const int k = juce::jlimit (0, qxdKneeTypeCount - 1, choiceIndex (kneeChoice));
     return qxdKneeTypes[k].radiusDb;
 }
 
+// The container's curve counts a muted band like any other active one and knows no solo, so
+// the bands that are not heard go in with the floor as their gain.
 void bandResponseDb (QxProcessor& p, const float* points, float* outDb, const float* bandGainsDb, int n)
 {
     if (KvQxdC* c = p.getContainer())
-        c->getBandResponseDb (points, outDb, bandGainsDb, n);
+    {
+        const auto heard = heardGains (readBandStates (p), bandGainsDb);
+        c->getBandResponseDb (points, outDb, heard.data(), n);
+    }
     else
+    {
         for (int i = 0; i < n; ++i)
-            outDb[i] = -144.0f;
+            outDb[i] = silentDb;
+    }
 }
 } // namespace QxEngineAccess
